When a price is refused, the description always asks for a whole number of yen that is 0 or more, even if that is what the user typed. 9223372036854775808 is refused only because it is too large, and 1e16 only because it is written with an exponent, yet neither description says so. The user cannot tell what to correct. A price above the largest storable amount should be refused with the permitted range, and one whose exponent or decimals prevent an exact reading should be refused with that reason. The accepted prices and their stored values must not change.

The weakness is in `readPrice`. It calls `readWholeInt64`, and an empty optional and a negative value both lead to one `ComponentError`, whose text asks for a whole amount of yen that is 0 or more. That text is right for `12.5`, for `-5` and for letters. It is wrong for a number that already is whole and not negative, because it asks the user for something that has been done.

Two kinds of input end up there. The first is an amount above the signed 64-bit limit. For `9223372036854775808` the digits give a magnitude of 2^63, which exceeds `limit`, so `readWholeInt64` returns `std::nullopt`. The second is an amount such as `1e16`. It takes the `!plain` branch, where its floor equals itself, but it is above `kExactDouble`, so the result is again `std::nullopt`. By the time `readPrice` sees the result, the reason is gone.

The information therefore has to leave the exact reader together with the missing value. `readWholeInt64` is declared in the header with an optional as its result, so I keep its signature and its results. The reading itself moves into a file-local function, `readExactWhole`, which returns a small struct with the optional and a `Refusal`. `readWholeInt64` then hands out the `value` of that struct, and `readPrice` uses the whole struct.

The obvious alternative is to leave the reader alone and let `readPrice` call `conv::readNumber` a second time after a failure to work out what went wrong. That would parse the text twice, and it would put the knowledge of the 64-bit limit and of the exponent rule in a second place, where it could drift away from the checks that really refuse the number. Returning the reason from the point of refusal avoids both.

The reason can be taken from the double that the reader already has. A helper, `refuse`, looks at `approximate`: at or above 2^63 the number is too large, otherwise a whole value of 0 or more is one that was not written plainly, and everything else is simply not a usable whole number. The double is precise enough here because 2^63 has an exact double, and an integer of 2^63 or more cannot round to anything below it. The new constant `kInt64End` holds that value.

The check inside the digit loop needs care. It stops as soon as the magnitude passes 2^64, before the rest of the text has been looked at, and an exponent may still follow. `100000000000000000000e-20` has the value 1, so calling it too large at that point would be false. Because `refuse` judges the double of the whole text and not the digits collected so far, this input gets the reason about exponents and decimals instead. It is refused today and stays refused.

Infinity is the other special case. The present guard turns away a missing number and a non-finite one together. I split it, because a text the conversions cannot read has no double to judge, while positive infinity compares as at or above 2^63 and so correctly counts as too large. Whether the conversions return infinity for something like `1e999` or refuse it outright still has to be checked. If they refuse it, the user gets the general description, as happens now.

Negative amounts should keep the description they have, since being below 0 is exactly what is wrong with them. `-5` is read successfully and fails the comparison with 0 in `readPrice`. `-1e16` and `-9223372036854775809` are refused by the reader, but their doubles are negative, so `refuse` answers `NotWhole` and `readPrice` goes on to the general text. That is why the second test in `refuse` requires a value of at least 0.

Fractions near the limits also deserve a look. `9007199254740993.5` has a double that is already whole, so the double cannot show that a fraction was typed. For that reason the second new description mentions decimals as well as exponents, which makes it accurate for this input too. `9223372036854775806.5` rounds up to 2^63 and counts as too large. The description for that case gives the range and asks for a whole number within it, so it still tells the user what to type.

With the present lines, `9223372036854775808` and `1e16` both produce 「価格は 0 以上の整数（円）で入力してください」. With the new lines the first produces a description with the range from 0 to 9223372036854775807, and the second one that asks for a whole number without an exponent or decimals. `1.5e3` still gives 1500, because its double is whole and not above `kExactDouble`, and `9223372036854775807` is still accepted digit for digit, since its magnitude equals `limit` and does not exceed it.

For the callers, the exception type is the same and only the description differs in these two cases. `SqlProduct.cpp` calls `readPrice` and passes the amount on to be stored, and the description of a `ComponentError` is what a message box shows, so the clearer text should reach the user without any work elsewhere. The comment at the top speaks of an empty optional as the only report of a refusal, so it has to change as well.

A test should pin down the description for one input of each kind: `9223372036854775808` for the range, `1e16` for the exponent, and `12.5`, `-5` and `-1e16` for the general text. `100000000000000000000e-20` belongs there too, because it protects the early stop in the loop from blaming the size. Finally, `9223372036854775807` and `1.5e3` should be checked as accepted with their exact values, both through `readPrice` and through `readWholeInt64`.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into values to store. Quantities, bill days and dates rest on the conversions'
  * own parser, while a price goes through it for the grammar and is then read again digit by digit
- * for its exact value. The whole-number helpers report unreadable text as an empty optional, and
- * the readers built on them turn that into a message about the field. Nothing is kept between
- * calls.
+ * for its exact value. The whole-number helpers give no value for text they refuse, and the
+ * readers built on them turn that into a message about the field. The exact helper also gives the
+ * reason, so that a refused price is told what is wrong with it. Nothing is kept between calls.
  */
 #include "Validation.h"
 
@@ -20,6 +20,8 @@
 namespace {
 // The largest whole number every double below it holds exactly (2^53).
 constexpr double kExactDouble = 9007199254740992.0;
+// The first whole number above the signed 64-bit range (2^63), which a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // A whole number as the conversions read it, or nothing.
 std::optional<double> readWhole(const QString& text)
@@ -30,6 +32,33 @@
     if (!value || !std::isfinite(*value) || std::floor(*value) != *value)
         return std::nullopt;
     return value;
+}
+
+// Why the exact reading gave no value.
+enum class Refusal {
+    None,
+    NotWhole, // no number, a fraction, or a negative number that cannot be read exactly
+    TooLarge, // above the signed 64-bit range
+    NotPlain, // an exponent or decimals keep it from being read exactly
+};
+
+// Either a value, or the reason why there is none.
+struct WholeReading {
+    std::optional<qint64> value;
+    Refusal refusal = Refusal::None;
+};
+
+// Refuses a number the conversions did read. The reason comes from the double of the whole text,
+// because the digits may have been read only in part.
+WholeReading refuse(double approximate)
+{
+    // Positive infinity belongs here as well.
+    if (approximate >= kInt64End)
+        return {std::nullopt, Refusal::TooLarge};
+    // Plain digits in this range are never refused, so the way of writing is at fault.
+    if (approximate >= 0 && std::floor(approximate) == approximate)
+        return {std::nullopt, Refusal::NotPlain};
+    return {std::nullopt, Refusal::NotWhole};
 }
 
 // Takes a whole code point, because some of the ranges below lie above U+FFFF. Code points that
@@ -89,13 +118,16 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The double only settles whether the text is a finite number; the digits give the result.
-// 9007199254740993 (2^53 + 1) has no double of its own, yet comes back unchanged.
-std::optional<qint64> readWholeInt64(const QString& text)
+namespace {
+// The double only settles whether the text is a finite number and why it is refused; the digits
+// give the result. 9007199254740993 (2^53 + 1) has no double of its own, yet comes back unchanged.
+WholeReading readExactWhole(const QString& text)
 {
     const auto approximate = conv::readNumber(text);
-    if (!approximate || !std::isfinite(*approximate))
-        return std::nullopt;
+    if (!approximate)
+        return {std::nullopt, Refusal::NotWhole};
+    if (!std::isfinite(*approximate))
+        return refuse(*approximate);
     // The grammar is the conversions' own; here only the digits are read
     // again, exactly, when the text is a plain integer (grouping allowed,
     // a fraction of zeros allowed).
@@ -139,8 +171,9 @@
             // Checked after each digit, so the value never exceeds 2^64 before the next
             // multiplication and 128 bits cannot overflow. The exact signed limit is tested at the
             // end.
+            // A negative exponent may still follow, so this alone does not make it too large.
             if (magnitude > (unsigned __int128)(1) << 64)
-                return std::nullopt;
+                return refuse(*approximate);
             continue;
         }
         if (c == group && !inFraction && group != point)
@@ -157,23 +190,37 @@
     if (!plain) {
         // "1.5e3" and the like: exact only as far as a double is.
         if (std::floor(*approximate) != *approximate || std::fabs(*approximate) > kExactDouble)
-            return std::nullopt;
-        return qint64(*approximate);
+            return refuse(*approximate);
+        return {qint64(*approximate)};
     }
     const auto limit = (unsigned __int128)(std::numeric_limits<qint64>::max());
     // The negative side reaches one further: 9223372036854775808 passes only with a minus sign.
     if (magnitude > limit + (negative ? 1 : 0))
-        return std::nullopt;
+        return refuse(*approximate);
     // Negated in 128 bits, since 2^63 does not fit a qint64 until it has its sign.
-    return negative ? qint64(-(__int128)(magnitude)) : qint64(magnitude);
+    return {negative ? qint64(-(__int128)(magnitude)) : qint64(magnitude)};
+}
+} // namespace
+
+std::optional<qint64> readWholeInt64(const QString& text)
+{
+    return readExactWhole(text).value;
 }
 
 qint64 readPrice(const QString& text)
 {
-    const auto value = readWholeInt64(text);
-    if (!value || *value < 0)
+    const WholeReading reading = readExactWhole(text);
+    // These two are whole and not negative already, so the general message would ask for what the
+    // user has typed.
+    if (reading.refusal == Refusal::TooLarge)
+        throw ComponentError(QStringLiteral(
+            "価格は 0 から 9223372036854775807 までの整数（円）で入力してください"));
+    if (reading.refusal == Refusal::NotPlain)
+        throw ComponentError(QStringLiteral(
+            "価格は指数や小数を使わずに 0 以上の整数（円）で入力してください"));
+    if (!reading.value || *reading.value < 0)
         throw ComponentError(QStringLiteral("価格は 0 以上の整数（円）で入力してください"));
-    return *value;
+    return *reading.value;
 }
 
 QDateTime readScheduledDate(const QString& text)
